The privacy mask tests mostly look at a few samples: sums of cell sizes, one round trip of packed cells, three radio choices, and a masked picture that only has to differ from the original. A mask that hides the wrong pixels could pass, and for a privacy feature that is a serious fault to miss. Extend the mask grid tests so they pin down each cell's size and bit, every radio choice, the exact picture under every mask type, refusal of a mismatched size or stride, and the exact cells a zone rectangle sets or clears.

The mask grid has a contract that can be checked exactly. Columns and rows follow a stated rule, cell n has a fixed bit in the packed record, and a mask type maps to a byte table. The tests use little of that precision. In the places I want to change, they check totals, one round trip or a single neighbouring cell. Those checks are right as far as they go, but each of them also accepts results that hide the wrong part of a picture.

The layout loop shows this most clearly. For each side it checks that the column widths add up to side, that the row heights add up to side + 3, and that no column width is negative. Take side 33. A layout that gave column 0 all 33 pixels and the other columns 0 would satisfy all three checks, although nearly every cell would then lie in the wrong place.

The header's rule gives the real answer for side 33. The step is (33 + 31) / 32 = 2, so columns 0 to 15 are 2 pixels wide, column 16 gets the 1 pixel left over, and the later columns are 0. I can state that for any side as the remaining length, side - i * step, clamped to the range from 0 to the step. With this check the faulty layout above fails at column 0, where 33 is compared with 2. The correct layout still passes.

I considered putting the expected widths into a literal table for each size. That would be long, and a reader could not easily tell whether an entry was right. The clamp expression is one line, comes straight from the documented rule and covers rows as well as columns. I keep the existing check for negative widths next to it, because it costs nothing and I do not want to drop any check.

For the packed cells, the present check packs the unpacked cells and compares the bytes with the starting ones. A round trip proves that the two directions agree with each other for that one pattern, but it says little about cells the pattern leaves clear. I therefore set each of the 1024 cells alone, pack it, and require bit n % 8 of byte n / 8 and zeros in all other bytes. Unpacking must then give the same single cell. Cell 33, for example, must give 0x02 in byte 4.

The radio choices are checked for types 1, 7 and 14. The header defines the bits as kMaskOn, kMaskWhite and kMaskStrengthShift, so each number below kMaskTypeLimit stands for exactly one combination of on, white and strength. Going through those 16 numbers and decoding each one with the same constants covers every choice the dialog can make. It also avoids a second list of expected values that someone would have to maintain.

The same loop can check what each type's table does. A type that is off must return false and leave the table alone, which I can see by filling the table with 0x5A first. For a type that is on, I require only that the levels never go down as the input rises, that a white mask never darkens and that a black one never brightens. I do not state exact values for odd inputs under the darkening types, because the contract does not say how a half is rounded.

The largest gap is the picture itself. After ApplyMaskGrid, the kept-bytes test checks only that p.bits differs from original, and then that RestoreMaskGrid brings the original back. If the mask changed a wrong rectangle, kept those bytes and restored the same rectangle, both checks would pass. For a privacy mask that is the worst possible blind spot, since the area the operator chose would still be visible.

To close it I want an independent answer for the whole picture. A small helper in the test can visit every pixel, derive its cell by dividing the coordinates by the column and row step, and pass the pixel's three bytes through the effect table if that cell is set. It deliberately does not read columnWidths or rowHeights. A wrong layout therefore cannot make the expected picture wrong in the same way.

The helper does take the effect table from BuildMaskEffectTable instead of repeating the arithmetic. That makes it a check of placement rather than of strength, which is what is missing here, and it keeps rounding out of the comparison. Its rows are bottom-up like those of Picture, and it never touches the padding byte of a 721-pixel row, so a mask that ran into the padding would also show up as a difference.

The test currently runs for types 1, 5 and 15. I widen it to all eight types that mask something, since the comparison works the same way for each. I also apply the mask to a second copy of the original without a kept buffer and expect the same picture. The kept pointer is optional in the declaration, and the two paths probably share most of their code, but the result should not depend on that.

Refusals need more than the single call with a width of 320. The contract says that nothing happens when either dimension differs from the laid-out size, or when the stride is too small. I add 639 by 480, 640 by 479, and 640 by 480 with a stride of 1916 where 1920 bytes are needed. The width of 639 is the interesting one, because its cells would have the same step of 20 and a careless comparison could let it through. All three stay inside the picture's buffer, so a failure would be a clean mismatch.

The zone rectangle test ends by clearing (0, 0) to (39, 31) and looking at cells 0 and 1. If cell 32, just below, were cleared as well, those two checks would still pass. With the new loop every cell from 1 upwards must still be 1, so cell 32 would fail. I also draw one rectangle from each of its four corners, because an operator can drag in any direction, and compare the whole grid with columns 0 to 1 and rows 1 to 3.

Rectangles wholly off the screen belong in the same test, as each point's cell is clamped into the grid. A rectangle beyond the top left must set only cell 0, and one beyond the bottom right only cell 1023. Everything I rely on is already included: std::clamp comes from the algorithm header and suits the C++17 the headers already require. No program code has to change, and the extra pictures add only a modest amount of work to the run.

@@ -336,7 +336,14 @@
         LayoutMaskGrid(s, side, side + 3);
         EXPECT_EQ(Sum(s.columnWidths), side) << side;
         EXPECT_EQ(Sum(s.rowHeights), side + 3) << side;
-        for (int i = 0; i < 32; ++i) EXPECT_GE(s.columnWidths[i], 0);
+        // Line i starts at i * step and is cut at the picture's edge. For 33 pixels the step is 2:
+        // columns 0..15 are 2 wide, column 16 is 1 wide and the rest are 0.
+        const int columnStep = (side + 31) / 32, rowStep = (side + 3 + 31) / 32;
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_GE(s.columnWidths[i], 0);
+            EXPECT_EQ(s.columnWidths[i], std::clamp(side - i * columnStep, 0, columnStep)) << side << " column " << i;
+            EXPECT_EQ(s.rowHeights[i], std::clamp(side + 3 - i * rowStep, 0, rowStep)) << side << " row " << i;
+        }
     }
     // 100 / 32 rounds up to 4, so columns 0..24 fill the 100 pixels and columns 25..31 get width
     // 0.
@@ -366,6 +373,18 @@
     // bit order.
     PackMaskCells(cells, again);
     EXPECT_EQ(std::memcmp(packed, again, sizeof packed), 0);
+
+    // Each cell on its own: exactly its bit is set, and it comes back as that one cell.
+    for (int n = 0; n < kMaskCellCount; ++n) {
+        uint8_t single[kMaskCellCount] = {};
+        single[n] = 1;
+        PackMaskCells(single, again);
+        for (int i = 0; i < kMaskPackedBytes; ++i) {
+            ASSERT_EQ(again[i], i == n / 8 ? 1 << (n % 8) : 0) << "cell " << n << ", byte " << i;
+        }
+        UnpackMaskCells(again, cells);
+        ASSERT_EQ(std::memcmp(cells, single, sizeof single), 0) << "cell " << n;
+    }
 }
 
 TEST(MaskGrid, EffectTable) {
@@ -388,6 +407,30 @@
     EXPECT_EQ(MaskTypeFromOptions(true, true, 1), 7);
     // A first argument of false gives an even type, which BuildMaskEffectTable above rejects.
     EXPECT_EQ(MaskTypeFromOptions(false, true, 3), 14);
+
+    // Every combination of the radios is one type below the limit, and what the type's table does
+    // follows from the on and white bits.
+    for (int choice = 0; choice < kMaskTypeLimit; ++choice) {
+        SCOPED_TRACE(choice);
+        const bool on = (choice & kMaskOn) != 0, white = (choice & kMaskWhite) != 0;
+        EXPECT_EQ(MaskTypeFromOptions(on, white, choice >> kMaskStrengthShift), choice);
+        std::memset(t, 0x5A, sizeof t);
+        ASSERT_EQ(BuildMaskEffectTable(choice, t), on);
+        for (int i = 0; i < 256; ++i) {
+            if (!on) {
+                ASSERT_EQ(t[i], 0x5A) << "a mask that is off leaves the table alone";
+                continue;
+            }
+            if (white) {
+                ASSERT_GE(t[i], i) << "a white mask never darkens";
+            } else {
+                ASSERT_LE(t[i], i) << "a black mask never brightens";
+            }
+            if (i > 0) {
+                ASSERT_GE(t[i], t[i - 1]) << "level " << i;
+            }
+        }
+    }
 }
 
 // A 24-bit picture, bottom-up, with every byte 200.
@@ -441,16 +484,42 @@
     // A width other than the laid-out 640 leaves the picture alone rather than masking with a
     // wrong grid.
     ApplyMaskGrid(s, s.cells, p.bits.data(), 320, 480, p.stride);
+    // One pixel off in either direction is another size too, even though 639 pixels would give the
+    // same column step of 20. A row of 640 pixels needs 1920 bytes, so a stride of 1916 is refused.
+    const struct {
+        int width, height, stride;
+    } refused[] = {{639, 480, 1920}, {640, 479, 1920}, {640, 480, 1916}};
+    for (const auto& c : refused) {
+        ApplyMaskGrid(s, s.cells, p.bits.data(), c.width, c.height, c.stride);
+        EXPECT_EQ(p.bits, Picture(640, 480).bits) << c.width << " x " << c.height << ", stride " << c.stride;
+    }
     // Type 4 is even: the mask is off.
     s.type = 4;
     ApplyMaskGrid(s, s.cells, p.bits.data(), 640, 480, p.stride);
     for (uint8_t b : p.bits) ASSERT_EQ(b, 200);
 }
 
+// `bits`, with rows as in `p`, as the mask of `s` must leave them. Each pixel finds its cell by
+// dividing its coordinates by the column and row step, without the laid-out widths and heights, so
+// a wrong layout cannot make the expected picture wrong in the same way.
+std::vector<uint8_t> MaskedByHand(std::vector<uint8_t> bits, const Picture& p, const MaskZoneState& s) {
+    uint8_t table[256] = {};
+    if (!BuildMaskEffectTable(s.type, table)) return bits;
+    const int columnStep = (p.width + 31) / 32, rowStep = (p.height + 31) / 32;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (!s.cells[y / rowStep * 32 + x / columnStep]) continue;
+            uint8_t* pixel = &bits[size_t(p.height - 1 - y) * p.stride + 3 * x];
+            for (int c = 0; c < 3; ++c) pixel[c] = table[pixel[c]];
+        }
+    }
+    return bits;
+}
+
 // What the mask changes is kept on request and put back exactly; the
 // count of such bytes is the cells' area, nothing when the mask is off.
 TEST(MaskGrid, KeptBytesGiveThePictureBack) {
-    for (const int type : {1, 5, 15}) {
+    for (const int type : {1, 3, 5, 7, 9, 11, 13, 15}) {
         Picture p(721, 577);
         // Every byte gets its own value, so a restore that puts bytes back in the wrong place
         // would show.
@@ -471,6 +540,12 @@
         // reads them back.
         ApplyMaskGrid(s, s.cells, p.bits.data(), p.width, p.height, p.stride, kept.data());
         EXPECT_NE(p.bits, original);
+        const std::vector<uint8_t> expected = MaskedByHand(original, p, s);
+        EXPECT_EQ(p.bits, expected) << type;
+        // Without a kept buffer the mask changes the picture in the same way.
+        std::vector<uint8_t> unkept = original;
+        ApplyMaskGrid(s, s.cells, unkept.data(), p.width, p.height, p.stride);
+        EXPECT_EQ(unkept, expected) << type;
         RestoreMaskGrid(s, s.cells, p.bits.data(), p.width, p.height, p.stride, kept.data());
         EXPECT_EQ(p.bits, original) << type;
         EXPECT_TRUE(MaskHidesAnything(s, s.cells));
@@ -506,6 +581,25 @@
     FillZoneCells(cells, 0, 0, 39, 31, 1280, 1024, 0);
     EXPECT_EQ(cells[0], 0);
     EXPECT_EQ(cells[1], 1);
+    for (int n = 1; n < kMaskCellCount; ++n) ASSERT_EQ(cells[n], 1) << "cell " << n;
+
+    // One rectangle drawn from each of its four corners: always columns 0..1 and rows 1..3.
+    const int drags[][4] = {{45, 40, 10, 100}, {10, 40, 45, 100}, {45, 100, 10, 40}, {10, 100, 45, 40}};
+    for (const auto& d : drags) {
+        uint8_t zone[kMaskCellCount] = {};
+        FillZoneCells(zone, d[0], d[1], d[2], d[3], 1280, 1024, 1);
+        for (int n = 0; n < kMaskCellCount; ++n) {
+            const int column = n % 32, row = n / 32;
+            ASSERT_EQ(zone[n], column <= 1 && row >= 1 && row <= 3 ? 1 : 0)
+                << "cell " << n << ", drawn from " << d[0] << ", " << d[1];
+        }
+    }
+
+    // Rectangles wholly off the screen are held to the nearest corner cell.
+    uint8_t corners[kMaskCellCount] = {};
+    FillZoneCells(corners, -90, -90, -50, -50, 1280, 1024, 1);
+    FillZoneCells(corners, 5000, 5000, 6000, 6000, 1280, 1024, 1);
+    for (int n = 0; n < kMaskCellCount; ++n) ASSERT_EQ(corners[n], n == 0 || n == 1023 ? 1 : 0) << "cell " << n;
 }
 
 // --- Colour balance ------------------------------------------------------------------
